The theme tests let the stored theme settle before they choose a new one. Cover the user who picks a theme while the stored one is still loading: the pick must show at once, reach the file, and not be replaced by the older stored value arriving late.

The comment at the top describes the habit of the provider graph tests: the stored theme may arrive later, so they let it settle before comparing. That keeps them stable, but it leaves out the one moment when a late value can do harm. If the user picks a theme while the first load is still running, the load's result is older than the pick and must lose to it.

From the AsyncNotifier header, setData advances m_generation, and the finished handler ignores a result whose generation no longer matches. The controller's select probably goes through setData, so the program should already behave correctly and only the check is missing. Take a fresh file, which holds "system", and a pick of dark during the first load. With the generation check, the state stays dark. Without it, finish would put system back into the state a moment after the pick, and a test that settles first would still pass, because no load is left running when it selects.

The new test therefore must not use settledChoice before selecting. It calls read() and asserts that loading is true, so it cannot quietly turn into the ordinary case. This does not depend on timing: the watcher reports completion through the event loop, which does not run between read() and select(). Right after the pick, the state must hold dark and must not be loading.

Comparing only at that point would prove little, because the old answer has not had a chance to arrive. I first wait until the repository reads "dark" from the file. The database has a single worker, so the earlier load has most likely finished there by then. After that, a short settle lets any pending result be delivered, and the state is compared once more. The opening comment also needs a small correction, since one test now chooses before the value has settled, and does so deliberately.

@@ -2,8 +2,9 @@
  * Tests how the theme is stored and read, first on a temporary database and plain functions, then
  * through a whole provider graph working on files in a scoped home. In the graph the access mode
  * picks the database file, the file supplies the stored theme, and the value may arrive later, so
- * the tests let it settle before comparing. The graph starts at the gate, where no file is opened;
- * tests that need the local file call useThisDevice() first.
+ * the tests let it settle before comparing; one test chooses a theme before that on purpose. The
+ * graph starts at the gate, where no file is opened; tests that need the local file call
+ * useThisDevice() first.
  */
 #include "data/database_provider.h"
 #include "data/settings_repository.h"
@@ -130,6 +131,26 @@
     EXPECT_EQ(settledChoice(providers), AppThemeChoice::dark);
 }
 
+TEST_F(ProviderGraph, AThemeChosenDuringTheFirstLoadIsNotReplacedByTheStoredOne) {
+    Providers providers(options());
+    providers.accessModeProvider.useThisDevice();
+    // The result comes through the event loop, so the load is still under way at the choice.
+    providers.themeChoiceProvider.read();
+    ASSERT_TRUE(providers.themeChoiceProvider.peek().loading);
+    providers.themeChoiceProvider.select(AppThemeChoice::dark);
+    EXPECT_EQ(providers.themeChoiceProvider.peek().data, AppThemeChoice::dark);
+    EXPECT_FALSE(providers.themeChoiceProvider.peek().loading);
+    ASSERT_TRUE(waitUntil([&] {
+        return providers
+                   .onDatabase(providers.settingsRepositoryProvider,
+                               [](SettingsRepository& s) { return s.read().theme; })
+                   .result() == "dark";
+    }));
+    // Lets the answer of the overtaken load, the system theme of a fresh file, arrive if it can.
+    test::settle(20);
+    EXPECT_EQ(providers.themeChoiceProvider.peek().data, AppThemeChoice::dark);
+}
+
 TEST_F(ProviderGraph, TheDatabaseFollowsTheModeAndTheOldOneIsClosed) {
     Providers providers(options());
     providers.accessModeProvider.useThisDevice();
